The double-scattering projection tests run with energy bins of 1 keV only, although the bin width is a share of the beam energy and is 0.5 keV at a 1 MeV beam. A projection that ignored the bin width would still pass them.

Extend these tests to bins of other widths. The counts should be conserved at wider bins, in both the fine and the coarse walk. A bin should hold what the two bins of half its width hold. The bin width itself should be checked against the beam energy, for different channel gains. The existing 1 keV checks must stay as strict as they are.

`EveryAtomOfThePathLandsInOneBin` loads a synthetic path, sets `w.bin_width = 1.0f` and projects it with `EXPAND_DS`, once in the fine walk and once in the coarse one. It checks the total against the atoms on the grid, and then compares the two walks bin by bin. All four of its cases use this one width, so a position in bins and an energy in keV are the same number throughout the test.

That hides a whole class of mistakes. `EXPAND_DS` promises that bin b receives the detected energies between (b - 1) times `w.bin_width` and b times `w.bin_width`. Suppose both walks forgot the division by the width. At 1 keV nothing would change. Real calculations do use other widths: `ds_bin_width` is documented as the beam energy over `kDsBinsPerBeam`, which gives 0.5 keV for a 1 MeV beam.

The first step is to make the width an argument of `load_path`, with a default of 1 keV, and to set `w.bin_width` there. The path and the grid it is projected on then always come from one call, and a test that changes the width cannot forget to set it. I leave `w.ebeam(2)` at 2000 for every width. The loaded path has a constant arrival energy and a unit `yield`, so the expected total does not contain the beam energy, and a second varying input would only blur what is being tested.

In the existing test each case gains a width. The four cases at 1 keV stay, and I add one at 2 keV and two at 4 keV. The expected total must follow the grid's real upper end, which is `kDsBins` times the width rather than `kDsBins` keV. At 1 keV this is the same 2100 keV as now, so the old expectations do not move. A `SCOPED_TRACE` names the width in a failure, which leaves the existing messages alone.

The 4 keV case from 1500 down to 400 keV also covers something that the present cases do not. With n = 300 the path has 298 pieces over 1100 keV, about 3.7 keV each, so some bins contain a whole piece and parts of its neighbours. At 1 keV the pieces are always wider than a bin: even the narrowest case, 2500 to 1900 keV, has pieces of about 2 keV.

Conserving the total is still not enough to prove the scaling. Take the path from 400 to 1500 keV at a width of 2 keV. It has 596 atoms over 1100 keV, about 0.54 atoms per keV, so after division by the arrival energy squared an interior bin should hold about 1.08e-6. If the width were ignored, each bin would hold about 5.4e-7 over twice as many bins, and the sum would be unchanged. The comparison of the two walks would also pass if both had the same fault.

A second test therefore relates two grids to each other. It projects the same path at a width and at half that width, and requires bin b of the wide grid to equal bins 2b - 1 and 2b of the narrow one. If the width were ignored, the two grids would be identical, and an interior pair would sum to twice the wide bin. I prefer this to computing each bin's expected content in the test, because that would repeat the projection's interpolation and its handling of the ends. The relation follows directly from the definition of the bins.

The narrow grid ends at half the energy of the wide one, so the comparison runs only to `kDsBins / 2`. With bins of 0.5 keV the grid ends at 1050 keV, and the path from 1500 to 400 keV crosses that end. The path from -300 to 900 keV crosses zero. All path ends lie on bin edges at each width used, so no end bin depends on rounding. I also require the largest bin to be above zero, since two empty grids would otherwise agree.

The tolerance of this new comparison is 1e-3 of the largest bin. The counts are single precision, and a bin of 0.5 keV holds only about a quarter of an atom's worth of counts out of nearly 600, so rounding in any running sum weighs more there than at 1 keV. An error in the scaling would be of the order of the bin itself, far above this limit. The existing comparison of the two walks keeps its 1e-4, and I add only widths above 1 keV to it, where rounding matters less.

Finally, a short test ties these widths to `ds_bin_width`. A beam of 2000 keV should give 1 keV at gains of both 2 and 5 keV per channel, and a beam of 1000 keV should give 0.5 keV. This pins down that the width follows the beam and not the spectrum's channels.

@@ -492,8 +492,9 @@
 }
 
 // Loads a path of n points whose detected energies run from e_lo to e_hi (upwards or
-// downwards along the path), with a atoms per sub-slab and a constant arrival energy.
-void load_path(DsWork& w, int n, float e_first, float e_last, float a, float arrival) {
+// downwards along the path), with a atoms per sub-slab and a constant arrival energy, to be
+// projected onto energy bins of bin_width keV.
+void load_path(DsWork& w, int n, float e_first, float e_last, float a, float arrival, float bin_width = 1.0f) {
     w.path.nsub_el(1) = n;
     w.path.last_point(1) = n;
     w.path.first_point(1) = 2;
@@ -509,6 +510,7 @@
     w.path.yield = 1.0f;
     w.cs2(1, 1) = 1.0f;
     w.cut(1) = false;
+    w.bin_width = bin_width;
     w.ebeam(2) = 2000.0f;
 }
 
@@ -516,12 +518,14 @@
     // With unit factors an energy bin receives the atoms whose second events it detects
     // over the arrival energy squared: the bins hold the path's atoms between the lowest
     // detected energy and the end, whichever way the energy runs, whatever the spectrum's
-    // channels. The coarse walk (normal, fast), each piece between two points spread evenly
-    // over its energies, puts the same atoms in every bin: the energy here runs evenly along
-    // the path.
+    // channels and the width of the bins (from 1500 to 400 keV the points lie closer than a
+    // bin of 4 keV). The coarse walk (normal, fast), each piece between two points spread
+    // evenly over its energies, puts the same atoms in every bin: the energy here runs evenly
+    // along the path.
     const struct {
-        float first, last;
-    } cases[] = {{400.0f, 1500.0f}, {1500.0f, 400.0f}, {-300.0f, 900.0f}, {2500.0f, 1900.0f}};
+        float first, last, width;
+    } cases[] = {{400.0f, 1500.0f, 1.0f}, {1500.0f, 400.0f, 1.0f}, {-300.0f, 900.0f, 1.0f}, {2500.0f, 1900.0f, 1.0f},
+                 {400.0f, 1500.0f, 2.0f}, {1500.0f, 400.0f, 4.0f}, {-300.0f, 900.0f, 4.0f}};
     for (const auto& c : cases) {
         SimSample s({kGoldDef}, {{1000.0f, {1.0f}}}, {.nch = 1000});
         Vlkcom& v = s.v;
@@ -532,8 +536,8 @@
         all_elements(w, 1);
         const int n = 300;
         const float a = 2.0f, arrival = 1000.0f;
-        load_path(w, n, c.first, c.last, a, arrival);
-        w.bin_width = 1.0f;
+        load_path(w, n, c.first, c.last, a, arrival, c.width);
+        SCOPED_TRACE("bins of " + std::to_string(c.width) + " keV");
         DsCounts out[2];
         for (int k = 0; k < 2; ++k) {
             w.coarse = k == 1;
@@ -546,9 +550,9 @@
                 ASSERT_TRUE(out[k].counts(ch) == 0.0f || (out[k].lo <= ch && ch <= out[k].hi)) << ch;
                 total += out[k].counts(ch);
             }
-            // Atoms whose detected energy lies on the grid (0 to kDsBins keV).
+            // Atoms whose detected energy lies on the grid (0 to kDsBins bins of c.width keV).
             const double lo = std::max(0.0f, std::min(c.first, c.last));
-            const double hi = std::min(static_cast<float>(kDsBins), std::max(c.first, c.last));
+            const double hi = std::min(static_cast<float>(kDsBins) * c.width, std::max(c.first, c.last));
             const double share = hi > lo ? (hi - lo) / std::fabs(c.last - c.first) : 0.0;
             const double want = share * a * (n - 2) / (arrival * arrival);
             EXPECT_NEAR(total, want, 0.01 * want + 1e-12) << c.first << " " << c.last << (w.coarse ? " coarse" : " fine");
@@ -557,6 +561,53 @@
         for (int ch = 1; ch <= kDsBins; ++ch) top = std::max(top, out[0].counts(ch));
         for (int ch = 1; ch <= kDsBins; ++ch)
             ASSERT_NEAR(out[1].counts(ch), out[0].counts(ch), 1e-4f * top) << c.first << " " << c.last << " bin " << ch;
+    }
+}
+
+TEST(DsProjection, ABinHoldsWhatTheTwoBinsOfHalfItsWidthHold) {
+    // Bin b of width 2 h covers the energies of bins 2 b - 1 and 2 b of width h: the same path
+    // on both grids gives the same counts there, up to the end of the narrower grid.
+    SimSample s({kGoldDef}, {{1000.0f, {1.0f}}}, {.nch = 1000});
+    Vlkcom& v = s.v;
+    for (int i = 0; i <= v.sizing.icross; ++i) v.xsec_table.nonrutcs_ds(1, i, 1) = 1.0f;
+    DsWork w;
+    w.g = 1;  // the spectrum of the fixture
+    w.allocate(1);
+    all_elements(w, 1);
+    const struct {
+        float first, last;
+    } cases[] = {{1500.0f, 400.0f}, {-300.0f, 900.0f}};
+    for (const auto& c : cases) {
+        auto project = [&](float width, DsCounts& out) {
+            load_path(w, 300, c.first, c.last, 2.0f, 1000.0f, width);
+            out.allocate();
+            EXPAND_DS(v, w, w.path, 2, 1, 1, 1, out);
+            out.settle();
+        };
+        for (float width : {1.0f, 2.0f, 4.0f}) {
+            for (bool coarse : {false, true}) {
+                w.coarse = coarse;
+                DsCounts wide, half;
+                project(width, wide);
+                project(0.5f * width, half);
+                float top = 0;
+                for (int b = 1; b <= kDsBins; ++b) top = std::max(top, wide.counts(b));
+                ASSERT_GT(top, 0.0f);
+                for (int b = 1; b <= kDsBins / 2; ++b)
+                    ASSERT_NEAR(half.counts(2 * b - 1) + half.counts(2 * b), wide.counts(b), 1e-3f * top)
+                        << c.first << " " << c.last << " width " << width << (coarse ? " coarse" : " fine") << " bin " << b;
+            }
+        }
+    }
+}
+
+TEST(DsProjection, TheBinWidthFollowsTheBeamEnergyNotTheChannels) {
+    const struct {
+        float e0, gain, want;
+    } cases[] = {{2000.0f, 2.0f, 1.0f}, {2000.0f, 5.0f, 1.0f}, {1000.0f, 2.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SimSample s({kGoldDef}, {{1000.0f, {1.0f}}}, {.e0 = c.e0, .gain = c.gain});
+        EXPECT_NEAR(ds_bin_width(s.v, 1), c.want, 1e-5f) << c.e0 << " " << c.gain;
     }
 }
 
